Pickups that a designer places directly under a pool's object in the scene are dead scenery: the pool knows only the copies it makes itself, so a caveman touching a placed log gains nothing. Let a pool take in the placed pickups of its own resource when it wakes, so that they can be gathered like thrown ones and are then reused for later throws, even if they were set kinematic to lie still. The pool's own template must stay out of the stock. A placed physics object with another tag should be left alone with a warning.

Today a pool's stock consists entirely of what Create makes. Awake clears _pool and _gathered, fetches the game state and calls Preload, and Create is where a pickup gets its place in _pool and its entry in _gathered. The comment in Create says what that entry means: it marks the pickup as belonging to this pool, and HandleSignal ignores objects that have none. A log that sits under the pool in the scene file never passes through Create, so it has no entry and its gather signal is dropped.

Take a wood pool with PreloadCapacity 10 and two active logs placed under it, both tagged "wood". Under the present lines _pool holds 10 entries after Awake, and neither placed log is among them. A signal for the first log finds no entry, so there is no credit and the log stays where it is. With the new lines _pool holds 12 entries and both logs have a false entry in _gathered. The same signal then leads to Gather, whose "wood" branch calls WoodTransaction(1).

The natural moment to take them in is Awake, just before Preload. The scene's objects are created before any of their lifecycle runs, so the placed children are already there. The copies are not, so I don't need a test that tells one from the other. It also puts the placed pickups at the front of _pool. An inactive placed pickup is therefore ordinary stock, and it is probably the first one Play picks.

To find them I ask the pool's object for every Rigidbody below it, inactive objects included, and keep those whose Transform has the pool as its parent. A pickup has to be thrown sooner or later, and Animate already reports an error for one without a Rigidbody, so the body is a fair test of what can join the stock. Asking for inactive objects matters because a designer may well park a few hidden spares there.

I limit this to direct children on purpose. Create instantiates its copies directly under the pool, so a placed pickup at the same level behaves just like a copy. One nested under a grouping object would depend on that group being active: SetActive(true) on the pickup would not show it under an inactive parent. The parent check also skips bodies that are parts of a pickup, which must not be treated as pickups themselves.

The tag needs care as well. Gather credits by tag, while the animals and trees look a pool up by its ResourceType. If a wood pool accepted a placed object tagged "food", it could later throw that object out of a chopped tree, and the player would receive food. So a placed pickup must carry the tag that belongs to the pool's ResourceType, where MEAT corresponds to "food" and SKINS to "skin".

An alternative is to compare with the prefab's tag. I prefer ResourceType, because it is what callers choose a pool by, and it still gives an answer when Prefab is empty. In that case the placed pickups are still taken in, although Create goes on returning null.

When the tag does not match, silence would leave the designer with the same puzzling dead log as now. The commonest cause is probably a forgotten tag, that is "Untagged". I log a warning that names the pool, the object, the expected tag and the actual one, and I leave the object untouched. It is a warning rather than an error because the pool itself still works.

Prefab is a Ref to a GameObject, so nothing stops a scene from pointing it at a child of the pool. That child may have the right tag and a Rigidbody, but taking it in would let the template be gathered and thrown, and later copies would be made from whatever state it happened to be in. I compare each candidate with the template and skip it without a warning, since such a setup is legitimate.

A placed pickup also needs the physics layer that Create gives its copies. I move that step into a small file-local function which both Create and Awake call, so the two kinds cannot drift apart. The entries in _pool and _gathered are private, so a free function cannot write them. Two repeated statements in Awake are a fair price for leaving the class declaration as it is.

Kinematic bodies are the less obvious case. A designer may set IsKinematic so that a placed log keeps its exact position, and that works until the log is reused: AddForce is ignored on kinematic bodies, so a thrown log would hang one unit above its source. Animate therefore has to make the body dynamic. I fetch the body before SetActive(true) and switch it there, so that it enters the simulation as a dynamic one. The missing-Rigidbody error stays after the activation and the random draws, in the order it has now. A copy of a kinematic prefab becomes dynamic at its throw too, which is what a throw needs.

Numbering shifts slightly where pickups are placed. Play passes the pool's size as the id, and the size now counts the placed ones. With two placed logs and ids 0 to 9 from Preload, the next copy gets 12 instead of 10. The numbers skip but do not collide with the preloaded ones, and a pool without placed pickups still continues with 10. The present comment promises plain continuation, so it has to describe both cases. Placed pickups keep the names they have in the scene.

The credit itself does not change. Gather spells the three tags as literals, and the mapping from ResourceType needs the same three strings, so I give them names and use them in both places. The order of the branches and the single unit per pickup stay the same. Otherwise a typo in one place could let a pool accept a pickup that Gather then fails to credit.

A test should build a pool with placed children before it wakes and check several things. An active "wood" log under a wood pool appears in Pickups(), gives exactly one wood when gathered, and is inactive 1.2 s later. A log with IsKinematic set moves once it has been reused for a throw. A "food" child under the wood pool stays out of Pickups() and produces one warning, and a template child stays out with no warning. A pool with no placed children should still hold exactly PreloadCapacity pickups.

@@ -1,5 +1,8 @@
 // Launching and gathering pickups.
 #include "world/CollectablePool.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -17,11 +20,63 @@
 
 using Velkor::Common::ToolBox;
 
+namespace {
+
+// The tags by which Gather credits a pickup.
+constexpr std::string_view WoodTag = "wood";
+constexpr std::string_view SkinTag = "skin";
+constexpr std::string_view FoodTag = "food";
+
+// The tag a pickup must carry to belong in a pool of `type`.
+std::string_view TagOf(CollectablePool::ResType type) {
+    switch (type) {
+        case CollectablePool::ResType::WOOD: return WoodTag;
+        case CollectablePool::ResType::MEAT: return FoodTag;
+        case CollectablePool::ResType::SKINS: return SkinTag;
+    }
+    return {};
+}
+
+void PutOnPickupLayer(Engine::GameObject& pickup) {
+    if (auto* collider = pickup.GetComponent<Engine::Collider>())
+        Velkor::Common::SetPhysicsLayer(*collider, Velkor::Common::PhysicsLayer::Pickup);
+}
+
+// The pickups placed under the pool in the scene, active or not. Only direct children count, as
+// Create puts its copies there too: under an inactive group a thrown pickup would stay hidden.
+std::vector<Engine::GameObject*> FindPlaced(const CollectablePool& pool) {
+    const Engine::GameObject* prefab = pool.Prefab.Get();
+    const std::string_view tag = TagOf(pool.ResourceType);
+    std::vector<Engine::Rigidbody*> bodies;
+    pool.GetGameObject().GetComponentsInChildren<Engine::Rigidbody>(bodies, true);
+    std::vector<Engine::GameObject*> placed;
+    for (const Engine::Rigidbody* body : bodies) {
+        Engine::GameObject& object = body->GetGameObject();
+        if (body->GetTransform().Parent() != &pool.GetTransform()) continue;
+        if (&object == prefab) continue;  // the template may live under the pool; it is no stock
+        // A wood pool that took in food would later throw it out of a tree.
+        if (!object.CompareTag(tag)) {
+            Engine::Debug::LogWarning(pool.GetGameObject().Name() + ": " + object.Name() + " is tagged \"" +
+                                      object.Tag() + "\", but this CollectablePool takes in only \"" +
+                                      std::string(tag) + "\"");
+            continue;
+        }
+        placed.push_back(&object);
+    }
+    return placed;
+}
+
+}  // namespace
+
 // Pickups are reused instead of destroyed: Play picks a free one and starts Animate, which shows
 // and throws it, and a gather signal passes through HandleSignal to Gather, which credits it and
 // puts it away. The active flag alone cannot tell whether a pickup is free or can be gathered.
 // _launching therefore covers one that is chosen but still hidden, and _gathered covers one that
 // is still active but already credited. Both maps are keyed by the object's address.
+//
+// Besides its own copies of Prefab, a pool takes in the pickups of its resource that the scene
+// places directly under it. An active one lies there until it is gathered and is free for Play
+// afterwards; an inactive one is free from the start.
 CollectablePool* CollectablePool::FindLast(ResType type) {
     CollectablePool* found = nullptr;
     for (CollectablePool* pool : Engine::FindObjectsOfType<CollectablePool>())
@@ -33,6 +88,12 @@
     _pool.clear();
     _gathered.clear();
     _gameState = ToolBox::Get<Template::Data::DataGameState>();
+    // Before Preload, while the pool has no copies among its children yet.
+    for (Engine::GameObject* pickup : FindPlaced(*this)) {
+        PutOnPickupLayer(*pickup);
+        _pool.emplace_back(*pickup);
+        _gathered[pickup] = false;
+    }
     Preload(PreloadCapacity);
 }
 
@@ -48,14 +109,13 @@
     }
     Engine::GameObject& copy = Engine::Instantiate(*prefab, Engine::Vector3(0), Engine::Math::Identity(), &GetTransform());
     copy.SetActive(false);
-    // Play passes the pool's size as id, so numbering goes on where Preload stopped: after ids 0
-    // to 9 the next is 10.
+    // Play passes the pool's size as id, which counts placed pickups too: after ids 0 to 9 the
+    // next is 10, or 12 when the scene placed two. Numbers may be skipped that way.
     copy.SetName(copy.Name() + std::to_string(id));
-    if (auto* collider = copy.GetComponent<Engine::Collider>())
-        Velkor::Common::SetPhysicsLayer(*collider, Velkor::Common::PhysicsLayer::Pickup);
+    PutOnPickupLayer(copy);
     _pool.emplace_back(copy);
     // This entry also marks the pickup as belonging to this pool; HandleSignal ignores objects
-    // that have none.
+    // that have none. Awake makes the same entry for a placed pickup.
     _gathered[&copy] = false;
     return &copy;
 }
@@ -93,11 +153,14 @@
     // free in between.
     _launching[pickup] = false;
     pickup->GetTransform().SetPosition(from + Engine::Vector3(0, 1, 0));
+    // A placed pickup may be kinematic to lie still, and a kinematic body ignores the impulse.
+    // Switched while still inactive, so that it enters the simulation as a dynamic body.
+    Engine::Rigidbody* body = pickup->GetComponent<Engine::Rigidbody>();
+    if (body) body->IsKinematic = false;
     pickup->SetActive(true);
     const float rx = Engine::Random::Range(-RandomOffset, RandomOffset);
     const float ry = Engine::Random::Range(0.0f, RandomOffset);
     const float rz = Engine::Random::Range(-RandomOffset, RandomOffset);
-    Engine::Rigidbody* body = pickup->GetComponent<Engine::Rigidbody>();
     if (!body) {
         Engine::Debug::LogError(pickup->Name() + ": a pickup without a Rigidbody cannot be thrown");
         co_return;
@@ -132,11 +195,11 @@
     if (_gameState) {
         // The pickup's tag decides the resource, not the pool's ResourceType. The credit comes
         // before the first wait, so it counts even if the object is destroyed during the waits.
-        if (pickup->CompareTag("wood"))
+        if (pickup->CompareTag(WoodTag))
             _gameState->WoodTransaction(1);
-        else if (pickup->CompareTag("skin"))
+        else if (pickup->CompareTag(SkinTag))
             _gameState->SkinsTransaction(1);
-        else if (pickup->CompareTag("food"))
+        else if (pickup->CompareTag(FoodTag))
             _gameState->FoodTransaction(1);
     }
     co_await Engine::WaitForSeconds{0.2f};
